The failed-release record holds only the last release whose health check failed on this machine, and each new failure overwrites the one before. If the stable release has failed here and then the candidate fails too, the stable failure is forgotten. The next run refuses the candidate, falls back to the stable release and installs it again, although it is known to be bad, and the two can go on alternating. Remember several recent failures, so that each of them stays refused until it installs successfully or retrying is requested. Existing records must keep working, and an unfinished rollback must still be reported.

The failed-release record exists so that a release whose CHECK command failed is not taken again on the same machine. healthChecks writes it before the rollback, refuseFailedRelease consults it once the product info is read, and recordRelease removes it when the release it names installs after all. All three treat the record as a description of exactly one release: one sha256, one version, one release identity and one rolled-back flag.

That is too narrow, because an index can offer two releases at once. When healthChecks fails, it builds a fresh list of lines for the current product and hands it to WriteRecord, which replaces the whole file. Whatever the record said about another release is gone. Nothing in healthChecks looks at the previous content first.

The damage shows in the fallback. When refuseFailedRelease refuses a candidate, it clears the candidate members, reads the product info again and calls itself for the stable release. That second call compares the stable release with the same record, which at that moment names the candidate. So the stable release is accepted, even if its own check failed one run earlier.

Take stable 2.0 with product info digest A and candidate 2.1 with digest B, both failing here. The first run installs 2.0 and leaves sha256=A. Once 2.1 is offered and this machine takes it, the second run leaves sha256=B. The third run refuses 2.1, compares A with B, finds no match and installs 2.0 again. It fails again and the record returns to sha256=A, so the fourth run is free to take 2.1 once more. Every round is an installation, a failed check and a rollback.

With several failures remembered, the same sequence stops at the third run. The record then holds sha256=B first and sha256.1=A behind it. The candidate is refused by the first entry, and the recursive call finds A in the second entry and refuses the stable release as well. If the last rollback completed, the run logs message 1201 with version 2.0 and digest A, and nothing is installed.

I considered a second record file for the stable release, but candidates get promoted and versions move on, so a split by role would soon describe the wrong thing. Keeping a list in the existing record is simpler. The newest failure keeps the bare keys sha256, version, release and rolled-back, and earlier failures use the same names with a numeric suffix. A record written before this change is therefore a valid list with one entry, and a single failure still produces the same lines in the same order.

The bare keys also matter to the rest of the program. The product info step asks whether the record has a release value before it computes the identity, and the stat cache verdict compares the bare sha256. Both go on seeing the newest failure, as they do today. The code that decides whether an unchanged index still needs a run probably reads the bare keys too. At worst it would let a run go ahead that then refuses the release, but that still has to be checked.

The list needs a bound, because ReadRecordValue only takes the first 4096 bytes of a record into account. Eight entries are more than the two releases an index offers at a time. With two 64-character digests, an entry comes to fewer than 200 bytes plus its version text, so eight of them fit comfortably with ordinary version strings. When a ninth distinct release fails, the oldest entry is dropped and that release could be tried again. I accept that for something eight failures old.

The same release must not appear twice. With retry-failed set, refuseFailedRelease returns false at once, so a recorded release can be installed and fail again. Before the new entry goes to the front, any entry that names the release by digest or by identity is removed. That matching rule stays as it is: an empty digest or an empty identity in the record never matches. An entry from before the identity was kept is written back with an empty release value, which reads as empty again.

The rolled-back flag needs the most care. Today the record always describes the last failure, so reading its flag is right by construction. With a list, the refused release may be an older entry. Suppose 2.0 failed and was rolled back properly, then 2.1 failed and its rollback was interrupted. The next run refuses 2.1, falls back and refuses 2.0. The flag of 2.0 says yes, yet the installation may hold files of 2.1.

For that reason the unfinished-update test looks at the first entry, not at the one that matched. In that example the run ends with critical message 1230, and the message names 2.1, the release whose rollback did not finish. Under the present code this run would install 2.0 instead, since its failure had been overwritten. When there is only one entry, the first entry and the matching one are the same, so the condition gives the same answer as today.

In healthChecks the order of events must not move. The failure is recorded before RollBackRelease, so a kill during the rollback still leaves the release refused. After the rollback the first entry is marked rolled back and the record is written again, only if the first write succeeded. The error message 1202 for a failed first write stays as well.

recordRelease changes in the same spirit. At present it deletes the record when the installed release is the one it names. With a list, deleting the file would forget the other failures and bring the problem back through another path. It now removes only the entries that name the installed release and writes back the rest. WriteRecord removes the file when it gets no lines, so a record with a single matching entry still disappears.

A test should run the sequence above: stable fails, candidate fails, and the third run installs nothing and ends as a refusal. It should also check that a record in the present format is still honoured and survives as the second entry after another failure. Two more cases are worth pinning down: a successful retry of one release leaves the other refused, and an interrupted rollback of the candidate is reported with the candidate's version even though the stable release is the one being refused.

@@ -1,6 +1,13 @@
 // The release an update run installs: the stable release or the candidate the master
 // index offers beside it, the health checks that decide whether the installed release
-// stays, and the records kept beside the kept index (ReleaseChoice names them).
+// stays, and the records kept beside the kept index (ReleaseChoice names them; what the
+// failed-release record says of more than one release is laid down here, at FailedKey).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Conv.h"
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -21,13 +28,81 @@
 
 const wchar_t* const kMachineIdFile = L"/etc/machine-id";
 
-// Whether the failed-release record names this release: by its product info's digest, or
-// by the release itself (a record written before the identity was kept has only the first).
-bool NamesRelease(const std::wstring& record, const std::string& infoSha256,
+// How many releases the failed-release record keeps: more than the stable release and the
+// candidate an index offers at a time, and few enough for the part of a record that
+// ReadRecordValue looks at.
+constexpr size_t kMaxFailedReleases = 8;
+
+// A release whose health check failed here, as the failed-release record keeps it.
+struct FailedRelease {
+    std::string sha256;  // of its product info
+    std::string version;
+    std::string release;      // its ReleaseIdentity; empty when recorded before that was kept
+    bool rolledBack = false;  // the release before it was made whole again
+};
+
+// The record's key for the value `name` of the entry at `position`. The release that failed
+// last comes first and has the bare names, so a record of one release is a list of one, and
+// whoever reads the bare names reads the last failure; the others are "<name>.<position>".
+std::string FailedKey(const std::string& name, size_t position) {
+    if (position == 0) return name;
+    return name + '.' + std::to_string(position);
+}
+
+// The releases the record names, the one that failed last first; none without a record.
+std::vector<FailedRelease> ReadFailedReleases(const std::wstring& record) {
+    std::vector<FailedRelease> failed;
+    for (size_t position = 0; position < kMaxFailedReleases; ++position) {
+        FailedRelease entry;
+        entry.sha256 = ReadRecordValue(record, FailedKey("sha256", position));
+        entry.release = ReadRecordValue(record, FailedKey("release", position));
+        if (entry.sha256.empty() && entry.release.empty()) break;
+        entry.version = ReadRecordValue(record, FailedKey("version", position));
+        entry.rolledBack = ReadRecordValue(record, FailedKey("rolled-back", position)) == "yes";
+        failed.push_back(std::move(entry));
+    }
+    return failed;
+}
+
+// Replaces the record with these releases, or removes it when there are none. Gives 0 or
+// the error number.
+int WriteFailedReleases(const std::wstring& record, const std::vector<FailedRelease>& failed) {
+    std::vector<std::string> lines;
+    for (size_t position = 0; position < failed.size(); ++position) {
+        const FailedRelease& entry = failed[position];
+        lines.push_back(FailedKey("sha256", position) + '=' + entry.sha256);
+        lines.push_back(FailedKey("version", position) + '=' + entry.version);
+        lines.push_back(FailedKey("release", position) + '=' + entry.release);
+        if (entry.rolledBack) lines.push_back(FailedKey("rolled-back", position) + "=yes");
+    }
+    return WriteRecord(record, lines);
+}
+
+// Whether the entry names this release: by its product info's digest, or by the release
+// itself (an entry written before the identity was kept has only the first).
+bool NamesRelease(const FailedRelease& entry, const std::string& infoSha256,
                   const std::string& identity) {
-    const std::string sha256 = ReadRecordValue(record, "sha256");
-    const std::string release = ReadRecordValue(record, "release");
-    return (!sha256.empty() && sha256 == infoSha256) || (!release.empty() && release == identity);
+    return (!entry.sha256.empty() && entry.sha256 == infoSha256) ||
+           (!entry.release.empty() && entry.release == identity);
+}
+
+// Drops what names this release from the list; gives whether anything did.
+bool ForgetRelease(std::vector<FailedRelease>& failed, const std::string& infoSha256,
+                   const std::string& identity) {
+    const auto kept =
+        std::remove_if(failed.begin(), failed.end(), [&](const FailedRelease& entry) {
+            return NamesRelease(entry, infoSha256, identity);
+        });
+    const bool found = kept != failed.end();
+    failed.erase(kept, failed.end());
+    return found;
+}
+
+// Puts the release that failed just now first, once; the oldest goes when there are too many.
+void AddFailedRelease(std::vector<FailedRelease>& failed, FailedRelease entry) {
+    ForgetRelease(failed, entry.sha256, entry.release);
+    failed.insert(failed.begin(), std::move(entry));
+    if (failed.size() > kMaxFailedReleases) failed.pop_back();
 }
 
 }  // namespace
@@ -93,9 +168,12 @@
 
 bool UpdatePerformer::refuseFailedRelease() {
     if (m_config->retryFailed() || m_config->mirror()) return false;
-    const std::wstring record = FailedRecordPath(keptIndex());
-    if (!NamesRelease(record, m_productInfoSha256, m_releaseIdentity)) return false;
-    const std::string failed = ReadRecordValue(record, "sha256");
+    const std::vector<FailedRelease> failed = ReadFailedReleases(FailedRecordPath(keptIndex()));
+    const auto named =
+        std::find_if(failed.begin(), failed.end(), [this](const FailedRelease& entry) {
+            return NamesRelease(entry, m_productInfoSha256, m_releaseIdentity);
+        });
+    if (named == failed.end()) return false;
     if (!m_candidateInfo.empty()) {
         LogInfo(L"%s\n",
                 Msg<1209>(Utf8ToWide(m_candidateVersion), Utf8ToWide(m_stableVersion)).c_str());
@@ -104,14 +182,17 @@
         readProductInfo();
         return refuseFailedRelease();
     }
-    // A run stopped while it rolled the release back (or whose rollback failed) left the
+    // A run stopped while it rolled a release back (or whose rollback failed) left the
     // update unfinished without saying that the earlier release is whole again: files of
     // both may be installed, and only the administrator can tell which release to make
-    // whole. The marker stays, so every run says so until then.
-    if (m_fileProcessor->Unfinished() && ReadRecordValue(record, "rolled-back") != "yes")
-        THROW_CRITICAL(Msg<1230>(m_product.version, KeptState::PendingPath(keptIndex())),
+    // whole. The marker stays, so every run says so until then. The release that failed
+    // last tells it, which need not be the one refused here: its candidate may have been
+    // refused just before.
+    const FailedRelease& last = failed.front();
+    if (m_fileProcessor->Unfinished() && !last.rolledBack)
+        THROW_CRITICAL(Msg<1230>(Utf8ToWide(last.version), KeptState::PendingPath(keptIndex())),
                        ERR_GENERIC);
-    LogInfo(L"%s\n", Msg<1201>(m_product.version, Utf8ToWide(failed)).c_str());
+    LogInfo(L"%s\n", Msg<1201>(m_product.version, Utf8ToWide(named->sha256)).c_str());
     // The run ends at the installed release, not the refused one it read.
     m_product.version.clear();
     // Nothing of the release is installed: the next run looks at the index again.
@@ -146,18 +227,19 @@
         if (InterruptRequested()) return;
         const std::wstring text = Msg<1200>(module.name, module.check, outcome);
         LogFatal(L"%s\n", text.c_str());
-        // Recorded first: whatever the rollback meets, the release is not taken again.
+        // Recorded first: whatever the rollback meets, the release is not taken again. The
+        // releases that failed before stay recorded: the next run may fall back to one.
         const std::wstring record = FailedRecordPath(keptIndex());
-        std::vector<std::string> lines = {"sha256=" + m_productInfoSha256,
-                                          "version=" + WideToUtf8(m_product.version),
-                                          "release=" + m_releaseIdentity};
-        const int err = WriteRecord(record, lines);
+        std::vector<FailedRelease> failed = ReadFailedReleases(record);
+        AddFailedRelease(failed, FailedRelease{m_productInfoSha256, WideToUtf8(m_product.version),
+                                               m_releaseIdentity, false});
+        const int err = WriteFailedReleases(record, failed);
         if (err != 0)
             LogError(L"%s\n", Msg<1202>(m_product.version, record, SystemErrorText(err)).c_str());
         fp.RollBackRelease();
         // Whole again: the next run may leave the update it refuses unfinished no more.
-        lines.push_back("rolled-back=yes");
-        if (err == 0) WriteRecord(record, lines);
+        failed.front().rolledBack = true;
+        if (err == 0) WriteFailedReleases(record, failed);
         THROW_CRITICAL(text, ERR_MODULE_COMMAND);
     }
 }
@@ -172,10 +254,12 @@
         if (const int err = WriteRecord(release, {"product=" + name, "version=" + version}))
             LogError(L"%s\n", Msg<1212>(release, SystemErrorText(err)).c_str());
     }
-    const std::wstring failed = FailedRecordPath(keptIndex());
+    // A failed release that installed after all is failed no more; the others stay refused.
+    const std::wstring failedRecord = FailedRecordPath(keptIndex());
+    std::vector<FailedRelease> failed = ReadFailedReleases(failedRecord);
     if (!m_productInfoSha256.empty() &&
-        NamesRelease(failed, m_productInfoSha256, m_releaseIdentity))
-        WriteRecord(failed, {});
+        ForgetRelease(failed, m_productInfoSha256, m_releaseIdentity))
+        WriteFailedReleases(failedRecord, failed);
     const std::wstring record = CandidateRecordPath(keptIndex());
     const std::string followed = ReadRecordValue(record, "version");
     if (followed == m_candidateVersion && m_skippedCandidate.empty()) return;
